When a system has several gates, SortRunOrder should place each gate after the gates that feed it, even when unrelated gates stand between them in the object list. Today the order is decided pair by pair, by wiring for some pairs and by place for others. These answers can contradict each other, so a gate may run before its own input and work with a state from the previous tick. Gates without wiring between them should keep object-list order as far as the wiring allows, and an order that is already free of contradictions should stay as it is.

SortRunOrder first calls ReenableGateLinks, then records the first place of each object in the object list, and then sorts the run order with CompareRunOrder. That comparison looks at the category first. For two gates in category 6 it asks each gate through FindInputPath whether the other one feeds it, and it falls back to the place in the object list when both answers are zero. A gate works out its output again at every run tick, so a gate that ticks before its input still reads the input's old state.

The trouble is that the comparison mixes two criteria that do not fit together. Wiring says something about some pairs of gates, and place decides the rest. Each answer is reasonable alone, but a sort needs the answers to be transitive: if the first gate precedes the second and the second precedes the third, the first must precede the third. Nothing in CompareRunOrder ensures that once an unwired gate stands between two wired ones.

A small example shows it. Gate A is at place 0, gate B at place 1 and gate C at place 2, and the only link makes C an input of A. Comparing A with B gives -1 by place, and comparing B with C also gives -1 by place. Comparing A with C gives 1, because A finds an input path to C. So A precedes B, B precedes C, and C precedes A, which no sequence can satisfy.

What comes out then depends on which pairs the sort happens to compare. An insertion sort, for example, would compare A with B and B with C, find both in order, and leave A, B, C without ever asking about A and C. I have not checked which algorithm CsoObjectArray::Sort uses, but the argument does not depend on it. With contradictory answers, no algorithm can be relied on to put C before A.

I therefore take the wiring out of the comparison. CompareRunOrder keeps only category and place, which always give a consistent order. After the sort, a separate step, OrderGatesByWiring, goes over the run order, notes the slots that hold gates, and puts the same gates back into those slots in wiring order. Entries that are not gates are not touched, so the categories stay as the sort left them.

The wiring step is a topological sort that prefers the earlier gate. For each gate it counts how many other gates feed it, and it remembers which gates it feeds in turn. For each slot it then takes the first gate in sorted order that no longer waits for any other, and reduces the count of the gates fed by it. Because FindInputPath also answers for indirect inputs, a gate waits for everything upstream of it, not just for its direct inputs.

In the example the sort gives A, B, C, and A waits for one gate. The first slot goes to B, since A is still waiting and B is the first gate that is free. The second slot goes to C, which brings A's count to 0, and the third slot goes to A. The result is B, C, A, so C has its new state by the time A ticks, whatever algorithm did the sorting.

Taking the first free gate also keeps the orders that are right today. Suppose the pairwise answers do not contradict each other, so that one sequence satisfies them all. At every step, the gate that comes next in that sequence is free, and any other free gate has no wiring with it and therefore a later place. The new step picks the same gate. With D at place 0 fed by E at place 1, both the present comparison and the new step give E, D.

I considered a depth-first walk that visits gates by place and emits the inputs of each one first. It would respect the wiring too, but in the example it gives C, A, B, which moves B behind two later decisions without any need. Sorting by wiring depth has a similar flaw, because it would push a gate at the end of a chain behind every unrelated gate of a smaller depth. Choosing the first free gate stays closest to the object list.

Loops need a thought, because a topological sort can get stuck on them. A link that would close a loop of gates is kept but disabled, and ReenableGateLinks runs before the paths are asked for, so I expect no loop among the enabled links. Should one exist anyway, NextGate returns the first gate that has no slot yet. The step therefore always fills each slot exactly once and cannot drop a gate or run forever.

A gate that is missing from the object list gets place -1 from PlaceOf. Several such gates tie on place, and the sort may leave them in any order among themselves. This is one reason why I rearrange the finished run order and do not hand out adjusted places before the sort: the wiring step works on slots, so it still puts tied gates behind their inputs. Null entries are skipped, because AsGate answers null for them.

The cost changes a little. The new step asks FindInputPath once for every ordered pair of gates, which makes 90 calls for 10 gates, while the comparison makes at most two per compared pair. The full set of answers is needed for a reliable order, and sorting happens when the order is marked unsorted, not on every tick. The gates in one system are probably few enough for this not to matter.

ReenableGateLinks already picks out gates by object type and a dynamic_cast. The wiring step needs the same test, so I put it into AsGate and use it in both places, which ensures that the gates whose links are re-enabled are the ones that get ordered. The return value of ReenableGateLinks and its setting of m_runOrderUnsorted stay the same. The comments that describe wiring as part of the comparison have to change, including the one explaining why the links are re-enabled first.

A test should build the three-gate case, with the first gate in the object list fed by the third, and expect the order second, third, first after SortRunOrder. A longer chain listed in reverse, with an unwired gate in between, should check that each gate follows all its upstream gates. Two more cases should pin what stays: gates with no links keep object-list order, and a wired pair puts the feeding gate first. The callers need no change, because SortRunOrder keeps its signature and still clears the unsorted flag at the end.

@@ -1,14 +1,15 @@
 /*
  * Takes the entity's objects through a run: start, tick, pause, resume and stop calls go out along
  * the run-order list, while modules are started and finished from their own list. RebuildRunOrder
- * fills the run order from the object list, and SortRunOrder arranges it by category, gate wiring
- * and place. PrepareModules must come before StartModules, RunPass and FinishRun, because all
- * three pass over modules whose called-only flag is set.
+ * fills the run order from the object list, and SortRunOrder arranges it by category and place and
+ * then puts every gate behind the gates that feed it. PrepareModules must come before StartModules,
+ * RunPass and FinishRun, because all three pass over modules whose called-only flag is set.
  */
 #include "shell/system/entity.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "scene/devices/gates.h"
 #include "shell/system/entity_internal.h"
@@ -32,27 +33,70 @@
   return found == places.end() ? -1 : found->second;
 }
 
-// Decides by category first, then for two gates by wiring, then by place in the object list. A
-// null object is categorised as type -1. With equal categories and no wiring between them, places
-// 2 and 5 give -1, so the object at 2 runs first.
+// Decides by category first, then by place in the object list. A null object is categorised as
+// type -1. With equal categories, places 2 and 5 give -1, so the object at 2 runs first. Gate
+// wiring has no say here: it relates only some pairs, and mixed with place it could rank three
+// gates in a circle. OrderGatesByWiring sees to it after the sort.
 int32_t CompareRunOrder(CsoObject* a, CsoObject* b, void* userData) {
   const auto& places = *static_cast<const ObjectPlaces*>(userData);
   const int32_t ca = CcdEntity::RunCategory(a ? a->GetObjectType() : -1);
   const int32_t cb = CcdEntity::RunCategory(b ? b->GetObjectType() : -1);
   if (ca != cb) return ca < cb ? -1 : 1;
-  if (ca == 6) {
-    auto* ga = dynamic_cast<CsdGate*>(a);
-    auto* gb = dynamic_cast<CsdGate*>(b);
-    if (ga && gb) {
-      // A nonzero answer puts the asking gate after the other one; if both answer zero, place
-      // decides.
-      if (ga->FindInputPath(gb) != 0) return 1;
-      if (gb->FindInputPath(ga) != 0) return -1;
-    }
-  }
   const int32_t ia = PlaceOf(places, a);
   const int32_t ib = PlaceOf(places, b);
   return ia < ib ? -1 : (ia > ib ? 1 : 0);
+}
+
+// The gate behind an object of the gate type, else null.
+CsdGate* AsGate(CsoObject* object) {
+  return object && object->GetObjectType() == CsoTypeGate ? dynamic_cast<CsdGate*>(object)
+                                                          : nullptr;
+}
+
+// A gate of the run order while the gates are being arranged.
+struct GateStep {
+  CsdGate* gate = nullptr;
+  int32_t slot = 0;           // where the sort left the gate in the run order
+  int32_t waitsFor = 0;       // how many gates feeding this one are not placed yet
+  bool placed = false;
+  std::vector<size_t> feeds;  // the steps whose gates this one feeds, directly or not
+};
+
+// The first gate that waits for no other. Disabled links keep the wiring free of loops; should
+// there be one all the same, the first gate not placed yet is taken, so that none is lost.
+size_t NextGate(const std::vector<GateStep>& steps) {
+  size_t firstWaiting = steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].placed) continue;
+    if (steps[i].waitsFor == 0) return i;
+    if (firstWaiting == steps.size()) firstWaiting = i;
+  }
+  return firstWaiting;
+}
+
+// Deals the slots that hold gates out again, so that each gate comes after all gates feeding it.
+// Of the gates free to run, the one sorted first goes first: with gates A, B, C in that order and
+// C feeding A, the result is B, C, A. Other objects keep their slots.
+void OrderGatesByWiring(CsoObjectArray& order) {
+  std::vector<GateStep> steps;
+  for (int32_t i = 0; i < order.GetSize(); ++i)
+    if (CsdGate* gate = AsGate(order.GetAt(i))) {
+      steps.emplace_back();
+      steps.back().gate = gate;
+      steps.back().slot = i;
+    }
+  for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t j = 0; j < steps.size(); ++j)
+      if (i != j && steps[i].gate->FindInputPath(steps[j].gate) != 0) {
+        steps[j].feeds.push_back(i);
+        ++steps[i].waitsFor;
+      }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    GateStep& next = steps[NextGate(steps)];
+    next.placed = true;
+    for (const size_t fed : next.feeds) --steps[fed].waitsFor;
+    order.SetAt(steps[i].slot, next.gate);
+  }
 }
 
 }  // namespace
@@ -133,14 +177,14 @@
   bool any = false;
   CsoObjectArray& order = m_lists[kRunOrder];
   for (int32_t i = 0; i < order.GetSize(); ++i)
-    if (CsoObject* object = order.GetAt(i); object && object->GetObjectType() == CsoTypeGate)
-      if (auto* gate = dynamic_cast<CsdGate*>(object); gate && gate->ReenableLinks()) any = true;
+    if (CsdGate* gate = AsGate(order.GetAt(i)); gate && gate->ReenableLinks()) any = true;
   m_runOrderUnsorted = 1;
   return any;
 }
 
 void CcdEntity::SortRunOrder() {
-  // Comes before the sort because CompareRunOrder asks the gates for their input paths.
+  // Comes first because OrderGatesByWiring asks the gates for their input paths, which lead
+  // through enabled links only.
   ReenableGateLinks();
   ObjectPlaces places;
   const CsoObjectArray& objects = m_lists[kObjects];
@@ -148,6 +192,7 @@
   // emplace keeps the first entry, so an object listed at 3 and again at 9 is placed at 3.
   for (int32_t i = 0; i < objects.GetSize(); ++i) places.emplace(objects.GetAt(i), i);
   m_lists[kRunOrder].Sort(&CompareRunOrder, &places);
+  OrderGatesByWiring(m_lists[kRunOrder]);
   // Cleared at the end, as ReenableGateLinks above sets it even when no gate had links to
   // re-enable.
   m_runOrderUnsorted = 0;
